OnNetData in the K-line frame spells out how the stock key and the chart title are formatted in the middle of applying an accepted reply. The buffer, the cuts and their explanations hide the few state changes that matter there. Make the reply handling read as a short sequence of updates, with each text's format described in one place. The key and title texts must stay exactly as they are.

When OnNetData accepts a reply, it copies the market and type, sets the code text, stores the name, sets the view's title and invalidates the window. Those are the steps a reader looks for, but two pieces of string formatting sit between them. The code text needs a local 32-byte buffer, an snprintf call and a comment about truncation and the modulo. The title needs two local strings, a concatenation and a second comment about its length limit. None of this depends on the frame's state: both texts follow from the CKXData and, for the title, from askedPeriod.

I move each format into a free function in the file's anonymous namespace, beside SameName. StockKey takes the data and returns the key, and ChartTitle takes the data and a period and returns the title already cut to CKXChartView::kTitleChars. Private member functions would also work, but they would need declarations in the class header for code that touches no member. Taking the period as a parameter also keeps an important point visible at the call: the title uses askedPeriod, the period the reply was asked with, and not m_period, which the user may have changed since.

The IsRequestValue check stays in OnNetData. It decides whether the frame's code text is replaced at all, which is a decision about state and not about format. If it moved into StockKey, the function would have to return an empty string as a signal and the caller would still need a condition. StockKey returns a std::string, so nothing points into the local buffer after it returns, and SetCodeText takes a std::string_view, which a std::string converts to. The string lives until the end of the full expression, and SetCodeText assigns the text to the frame's own CAString, so the temporary is safe.

For code 600000 and market 101, the present lines write "600000.01" into the buffer and pass it to SetCodeText. StockKey uses the same format string and the same arguments, so it returns "600000.01" too. A code of 25 characters is still cut to its first 20 before the point. For the title, a name of 70 characters fills the whole limit: the present substr call keeps the first 63 characters, and ChartTitle keeps the same 63, so the code and the period text are dropped in both cases. With a short name, the title is still the name, the code and the period text in that order.

No caller has to change, because both functions are local to this file and the calls on the view and the frame keep their order. A test should feed an accepted reply with market 101 and check that GetCodeText gives "600000.01", then one with an overlong name and check that the view's title has 63 characters. A reply whose code is no plain value should leave the previous code text in place. These checks hold before and after the change, which is what this refactoring needs from them.

@@ -42,6 +42,23 @@
 
 // Indicator names compare without regard to case, so a change of case alone is no new choice.
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The code text of the stock in d: the code cut to 20 characters, a point and the market modulo 100
+// as two digits. Code 600000 with market 101 gives "600000.01".
+std::string StockKey(const CKXData& d) {
+    char key[32];
+    std::snprintf(key, sizeof key, "%.20s.%02d", d.GetCode().c_str(), d.GetMarket() % 100);
+    return key;
+}
+
+// The chart title: name, code and period text, cut to kTitleChars so that SetTitle, which takes
+// fewer than 64 characters, accepts it.
+std::u16string ChartTitle(const CKXData& d, int period) {
+    std::u16string title(d.GetName().view());
+    const std::u16string code = d.GetCode().ToWide();
+    title += code + KLinePeriodTitle(period);
+    return title.substr(0, CKXChartView::kTitleChars);
+}
 
 } // namespace
 
@@ -289,20 +306,10 @@
         const CKXData& d = view->GetData();
         m_market = static_cast<int16_t>(d.GetMarket());
         m_type = static_cast<int16_t>(d.GetType());
-        if (IsRequestValue(d.GetCode().view())) {
-            char key[32];
-            // The code is cut to 20 characters and the market taken modulo 100 as two digits: code
-            // 600000 with market 101 gives "600000.01".
-            std::snprintf(key, sizeof key, "%.20s.%02d", d.GetCode().c_str(), d.GetMarket() % 100);
-            SetCodeText(key);
-        }
+        if (IsRequestValue(d.GetCode().view()))
+            SetCodeText(StockKey(d));
         m_stockName = d.GetName();
-        std::u16string title(d.GetName().view());
-        const std::u16string code = d.GetCode().ToWide();
-        title += code + KLinePeriodTitle(askedPeriod);
-        // The title is name, code and period text, cut to kTitleChars so that SetTitle, which
-        // takes fewer than 64 characters, accepts it.
-        view->SetTitle(title.substr(0, CKXChartView::kTitleChars));
+        view->SetTitle(ChartTitle(d, askedPeriod));
         Invalidate();
     }
     ApplyPending(askedPeriod, askedTech);
